The network-root test of the folder chooser presses "关闭(&C)" only after a drive has been selected, so nothing pins down a user who opens the empty network root and closes the chooser from there. Please cover that: the re-merge dialog must keep its folder, and a chooser opened again from the same dialog must start at that folder with OK enabled and the network root expandable once more. The real mouse input should also depend on the chooser actually having the foreground, and the temporary folder should be removed when an assertion stops a test early.

The existing case walks one long path through the chooser. According to its opening comment, the network root is double-clicked, found empty and left selected with OK greyed. A drive is then chosen with the keyboard, which gives OK back, and only after that does "关闭(&C)" leave the caller's path alone. The close is therefore always tested from a state in which the selection is valid again.

The more interesting state to close from is the one just before. With the network root selected, OK is disabled and the path box still shows the old folder. The close button is then the obvious way out for a user. If the chooser handed something odd back to its caller from that state, the present case would not notice, because the Home key has already moved the selection.

The second gap is reopening. Opening the network root changes its child count from 1 to 0, which removes its expand button. A new chooser should not inherit that result, since it probably fills its tree anew each time. Nothing checks this today, because the chooser is opened a single time in the whole run of the designer.

I want this as a case of its own and not as a longer tail on the existing one. The existing case ends in a different state, after a repeated double click, Enter and Home, and a failure there would hide the new checks. A separate case starts its own designer, so its first chooser sees nothing left over from the earlier steps.

A second case needs the same opening sequence: wait for a document, post command 32953, fill box 1142 and press button 1144. Copying some twenty-five lines would be the cheapest step now and the most annoying one later. I move the sequence into the fixture instead, where the dialogs, the tree, the OK button and the path box become members. The rest of the existing case keeps using the same names, so its checks read as they did.

I split the opening in two because the new case needs the halves separately. `OpenRemerge` runs once per designer, while `OpenChooser` runs once per chooser. The start conditions, namely the folder's path in the box and OK enabled, go into `OpenChooser`, so a reopened chooser is held to exactly what the first one has to meet. Both use ASSERT macros, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`OpenChooser` also has to clear `chooser` before it waits. On the second opening the member still holds the handle of the destroyed window, and a search that ends when `chooser != nullptr` would succeed at once with that stale value. Clearing it makes the wait find the new window titled "选择路径".

The double click deserves attention as well. At present the case calls `SetForegroundWindow`, ignores the result and pumps for 200 ms before it sends the mouse input. I know that the shared driver has `BringToForeground` for this situation: it asks repeatedly, for up to five seconds, because a loaded display may hand over the foreground late. With a second chooser opened soon after the first is destroyed, relying on a fixed delay becomes less comfortable.

So I let the double click take the tree item instead of a point. `DoubleClickItem` makes the item visible, insists on the foreground, asks for the item's rectangle and aims at its middle. For a rectangle with left 40, right 160, top 200 and bottom 216, the present lines compute the client point (100, 208), and the new function computes the same point before converting it to screen coordinates. What differs is a refused foreground: today the click is sent anyway, whereas the function returns false and the assertion stops the test at the real cause.

The repeated double click in the existing case goes through the same function. It measures the item again instead of reusing the earlier point, so it remains correct even if the tree scrolls in between. The extra 200 ms pause before it does no harm, because the four button events of one double click are still sent together in a single `SendInput` call.

Finding the network root is shared too. The loop that walks the root items to the last one becomes `LastRoot` on `RemoteTree`. It returns null for an empty tree, just as the loop leaves `net` null today, so the `ASSERT_NE` after it keeps its meaning.

The new case runs two rounds in one designer. In round 0 the network root reports 1 for its children, and after the double click it is the selected item with 0 children and OK disabled. The chooser is then closed directly, and box 1142 of the re-merge dialog must equal `base`. Round 1 expects the same values, so a chooser that carried over the 0 would fail at the first child count. Under the present lines no check would see either fault. `SCOPED_TRACE` puts the round number into a failure message, since both rounds share their source lines.

I deliberately leave out some tempting checks. What the OK button hands back for a drive is a separate question, and the exact form of that path is not something I can derive from these checks. I also do not assert that the network root has no child items before it is opened, because a tree may use a placeholder item there; the child count of 1 is what the existing case already establishes.

Cleaning up belongs in the fixture. Today `RemoveDirectoryA` is the last statement of the case, so an assertion that returns early skips it and the folder stays in the temporary directory. Moving it to `TearDown` makes it run after a failed assertion as well. The local `Designer` is destroyed before that, so the program has been closed or stopped by the time the folder goes. A folder that an interrupted run leaves behind is still accepted, because the result of `CreateDirectoryA` stays unchecked as it is now.

@@ -2,7 +2,8 @@
 // under Wine): its "Network Neighborhood" root, opened with a real double
 // click, finds nothing below it, loses its expand button, is selected with
 // the OK button greyed and the path left as it was; a drive chosen with the
-// keyboard afterwards gives OK back, and "关闭(&C)" leaves the caller's path.
+// keyboard afterwards gives OK back, and "关闭(&C)" leaves the caller's path,
+// with the network root selected too; a chooser opened again starts afresh.
 #include "designer/win32/DesignerDriver.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     {
         return reinterpret_cast<HTREEITEM>(
             ::SendMessageA(m_tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    }
+    // The last item at the top level; null in an empty tree.
+    HTREEITEM LastRoot() const
+    {
+        HTREEITEM last = Next(nullptr, TVGN_ROOT);
+        for (HTREEITEM next = last; next != nullptr; next = Next(next, TVGN_NEXT))
+            last = next;
+        return last;
     }
     RemoteItem Get(HTREEITEM item) const
     {
@@ -87,10 +96,19 @@
     char* m_remote = nullptr;
 };
 
-void DoubleClick(HWND hwnd, POINT client)
-{
-    POINT screen = client;
-    ::ClientToScreen(hwnd, &screen);
+// A real double click on the text of an item of a dialog's tree; false when
+// the dialog did not get the foreground or the item gave no rectangle.
+bool DoubleClickItem(const RemoteTree& remote, HWND dialog, HWND tree, HTREEITEM item)
+{
+    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    if (!BringToForeground(dialog))
+        return false;
+    Pump(200);
+    RECT rc;
+    if (!remote.Rect(item, rc))
+        return false;
+    POINT screen = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ::ClientToScreen(tree, &screen);
     PointerTo(screen);
     INPUT input[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -99,6 +117,7 @@
     }
     ::SendInput(4, input, sizeof(INPUT));
     Pump(400);
+    return true;
 }
 
 void PressButton(HWND dialog, int id)
@@ -106,45 +125,60 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-class FolderChooserNetwork : public DesignerProgramBase {};
+// The chooser as the re-merge dialog opens it, over a folder of the test's
+// own that is removed however the test ends.
+class FolderChooserNetwork : public DesignerProgramBase {
+protected:
+    void TearDown() override { ::RemoveDirectoryA(base.c_str()); }
+    void OpenRemerge(Designer& d)
+    {
+        ::CreateDirectoryA(base.c_str(), nullptr);
+        ASSERT_TRUE(d.started);
+        ASSERT_TRUE(WaitFor([&] { return !d.Documents().empty(); }));
+        d.Foreground();
+        ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(32953, 0), 0);   // "重新合并"
+        remerge = d.WaitForDialog();
+        ASSERT_NE(nullptr, remerge);
+        ASSERT_EQ("重新合并", TextOf(remerge));
+        ::SendMessageA(::GetDlgItem(remerge, 1142), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(base.c_str()));
+    }
+    // A chooser starts at the folder, with OK enabled.
+    void OpenChooser(Designer& d)
+    {
+        chooser = nullptr;
+        PressButton(remerge, 1144);
+        ASSERT_TRUE(WaitFor([&] {
+            for (HWND h : TopWindows(d.pi.dwProcessId, "#32770"))
+                if (TextOf(h) == "选择路径")
+                    chooser = h;
+            return chooser != nullptr;
+        }));
+        tree = ::GetDlgItem(chooser, 1161);
+        ok = ::GetDlgItem(chooser, 1129);
+        pathBox = ::GetDlgItem(chooser, 1142);
+        ASSERT_NE(nullptr, tree);
+        Pump(300);
+        ASSERT_EQ(0, ::lstrcmpiA(folderPath.c_str(), ControlTextOf(pathBox).c_str())) << ControlTextOf(pathBox);
+        ASSERT_TRUE(::IsWindowEnabled(ok));
+    }
+
+    const std::string base = TempFile("kivo_chooser_net");
+    const std::string folderPath = base + "\\";
+    HWND remerge = nullptr, chooser = nullptr;
+    HWND tree = nullptr, ok = nullptr, pathBox = nullptr;   // of the chooser
+};
 
 }  // namespace
 
 TEST_F(FolderChooserNetwork, EmptyNetworkRootHasNoChildrenAndCannotBeChosen)
 {
-    const std::string base = TempFile("kivo_chooser_net");
-    ::CreateDirectoryA(base.c_str(), nullptr);
     Designer d;
-    ASSERT_TRUE(d.started);
-    ASSERT_TRUE(WaitFor([&] { return !d.Documents().empty(); }));
-    d.Foreground();
-    ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(32953, 0), 0);   // "重新合并"
-    HWND remerge = d.WaitForDialog();
-    ASSERT_NE(nullptr, remerge);
-    ASSERT_EQ("重新合并", TextOf(remerge));
-    ::SendMessageA(::GetDlgItem(remerge, 1142), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(base.c_str()));
-    PressButton(remerge, 1144);
-    HWND chooser = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND h : TopWindows(d.pi.dwProcessId, "#32770"))
-            if (TextOf(h) == "选择路径")
-                chooser = h;
-        return chooser != nullptr;
-    }));
-    HWND tree = ::GetDlgItem(chooser, 1161);
-    HWND ok = ::GetDlgItem(chooser, 1129);
-    HWND pathBox = ::GetDlgItem(chooser, 1142);
-    ASSERT_NE(nullptr, tree);
-    Pump(300);
-    const std::string folderPath = base + "\\";
-    ASSERT_EQ(0, ::lstrcmpiA(folderPath.c_str(), ControlTextOf(pathBox).c_str())) << ControlTextOf(pathBox);
-    ASSERT_TRUE(::IsWindowEnabled(ok));
+    ASSERT_NO_FATAL_FAILURE(OpenRemerge(d));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(d));
 
     // The network root is the last root item, offered as expandable.
     RemoteTree remote(d.pi.dwProcessId, tree);
-    HTREEITEM net = remote.Next(nullptr, TVGN_ROOT);
-    for (HTREEITEM next = net; next != nullptr; next = remote.Next(next, TVGN_NEXT))
-        net = next;
+    HTREEITEM net = remote.LastRoot();
     ASSERT_NE(nullptr, net);
     RemoteItem item = remote.Get(net);
     ASSERT_TRUE(item.ok);
@@ -152,13 +186,7 @@
     EXPECT_EQ(1, item.children);
 
     // A double click opens it: nothing comes below it.
-    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(net));
-    ::SetForegroundWindow(chooser);
-    Pump(200);
-    RECT rc;
-    ASSERT_TRUE(remote.Rect(net, rc));
-    const POINT on = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    DoubleClick(tree, on);
+    ASSERT_TRUE(DoubleClickItem(remote, chooser, tree, net));
     ASSERT_TRUE(WaitFor([&] { return remote.Next(nullptr, TVGN_CARET) == net; }, 5000));
     item = remote.Get(net);
     EXPECT_EQ(0, item.children);
@@ -168,7 +196,7 @@
 
     // Opening it again finds nothing either; Enter with OK greyed keeps the
     // chooser open.
-    DoubleClick(tree, on);
+    ASSERT_TRUE(DoubleClickItem(remote, chooser, tree, net));
     EXPECT_EQ(nullptr, remote.Next(net, TVGN_CHILD));
     Press(VK_RETURN);
     Pump(500);
@@ -189,5 +217,31 @@
     PressButton(remerge, 1130);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(remerge); }));
     EXPECT_EQ(0, d.Close());
-    ::RemoveDirectoryA(base.c_str());
-}
+}
+
+TEST_F(FolderChooserNetwork, ClosingOnTheNetworkRootKeepsThePathAndReopensAfresh)
+{
+    Designer d;
+    ASSERT_NO_FATAL_FAILURE(OpenRemerge(d));
+    // The second chooser knows nothing of what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenChooser(d));
+        RemoteTree remote(d.pi.dwProcessId, tree);
+        HTREEITEM net = remote.LastRoot();
+        ASSERT_NE(nullptr, net);
+        EXPECT_EQ(1, remote.Get(net).children);
+        ASSERT_TRUE(DoubleClickItem(remote, chooser, tree, net));
+        ASSERT_TRUE(WaitFor([&] { return remote.Next(nullptr, TVGN_CARET) == net; }, 5000));
+        EXPECT_EQ(0, remote.Get(net).children);
+        EXPECT_FALSE(::IsWindowEnabled(ok));
+
+        // "关闭(&C)" with the network root still selected.
+        PressButton(chooser, 1130);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(chooser); }));
+        EXPECT_EQ(base, ControlTextOf(::GetDlgItem(remerge, 1142)));
+    }
+    PressButton(remerge, 1130);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(remerge); }));
+    EXPECT_EQ(0, d.Close());
+}
